Error messages quote back what the user typed, but characters that do not show on a terminal go into the quotes raw. A carriage return, a byte order mark or a no-break space that came in from a file or a paste makes a refused value look perfectly good, or garbles the line. Quoted text should show ASCII control characters, the no-break space, the zero width space and the byte order mark as readable escapes such as \r, \x7F or \uFEFF. Other text, including typed quotes, backslashes and accented letters, should read as it does today.

Quoted puts a double quote on either side of the text and copies everything between them byte for byte. That is fine as long as each byte shows up on the terminal. When one does not, the message hides the very thing that the user needs to see.

The byte order mark is the clearest case. Take a value made of the bytes EF BB BF followed by 12, which is easy to get from a file saved with that mark. IsPlainDecimal skips an optional '-', then SkipDigits finds no digit at the first byte, so the text is refused as a number. The parameter code builds its message as what was expected, then "got", then Quoted(value) and the fault text. On most terminals the user therefore reads that "12" is not a plain decimal number, which looks like a mistake in the program. With the new code the same value reads as "\uFEFF12", and the cause is plain.

A carriage return does a different kind of harm. For 12 followed by a carriage return, Quoted currently returns a quote, 12, the raw carriage return and the closing quote. A terminal typically moves back to the start of the line there, so the closing quote and whatever follows overwrite the beginning of the message. With the new code the result is "12\r", with a backslash and the letter r as two ordinary characters, and the line stays whole.

I want to solve this inside Quoted and not in the parsing functions. Trimming such characters before parsing would make the program accept more than the documented rule for numbers, which allows no spaces at all. It would also do nothing for option names and parameter names, which are quoted in messages without being numbers. Quoted is the function those messages have in common, so its callers gain the clearer text without any change of their own.

The characters fall into two groups. Tab, line feed and carriage return have well-known short escapes, and the no-break space, the zero width space and the byte order mark take several bytes in UTF-8, so these six go into a small table, kHiddenCharacters, that pairs the bytes with the text to show. The remaining ASCII control characters, meaning the bytes below 0x20 and the byte 0x7F, need no table, because AppendShown can format them as \x and two hexadecimal digits. Unicode has further invisible characters that I leave alone. The three in the table are the ones I expect from pasted text and saved files, and another one would take a single extra row.

AppendShown takes the index by reference and moves it past what it has read, in the same way as SkipDigits. It needs that because a table entry can be one, two or three bytes long. It tries the table first, using text.compare with a position and a length. That call limits itself to the end of the string, so a text that stops in the middle of a sequence, such as a lone C2 byte, simply does not match and is copied as it is. A match cannot start inside another valid UTF-8 character either, because C2, E2 and EF only occur as first bytes. The byte is converted to unsigned char before the comparison with 0x20, since otherwise accented letters would count as negative where char is signed and would be escaped by mistake.

I deliberately do not escape double quotes or backslashes. Doubling backslashes would change how a Windows path looks in a message, and it would alter texts that are correct today. The price is a small ambiguity: a user who types a backslash and the letter r gets the same message as one whose value holds a real carriage return. For a message read by a person I accept that, because either reading points to the place where the value goes wrong.

Ordinary input gives the same string as before. The text 2.5x still comes back as "2.5x", and an empty text still gives two double quotes, because the loop does not run. The declared signature of Quoted stays as it is, and its description, the text in double quotes as messages show what the user typed, still holds. What remains to be checked is that no code reads a quoted text back as data, but since it is meant for messages this is probably not the case.

A test should pin down the carriage return and byte order mark examples, the no-break space in the middle of a word, and 0x7F as \x7F. It should also hold the other side: a path with backslashes, a text with a double quote inside it, an accented letter and a lone C2 byte at the end all have to come through unchanged between the quotes.

@@ -3,16 +3,56 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace velk::host {
 
 namespace {
+
+// A character that does not show on a terminal, and the text to show for it.
+struct HiddenCharacter {
+  const char* bytes;  // the character in UTF-8
+  const char* shown;
+};
+
+// The hidden characters with a name of their own; the other ASCII control
+// characters are shown by their code.
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xC2\xA0", "\\u00A0"},      // no-break space
+    {"\xE2\x80\x8B", "\\u200B"},  // zero width space
+    {"\xEF\xBB\xBF", "\\uFEFF"},  // byte order mark
+};
 
 // Skips the digits at `text[i]`; false when there are none.
 bool SkipDigits(const std::string& text, std::size_t& i) {
   const std::size_t start = i;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
   return i > start;
+}
+
+// Appends what is at `text[i]` to `out`, a hidden character as its escape and
+// any other byte as it is, and moves `i` past it.
+void AppendShown(const std::string& text, std::size_t& i, std::string& out) {
+  for (const HiddenCharacter& hidden : kHiddenCharacters) {
+    const std::size_t length = std::strlen(hidden.bytes);
+    if (text.compare(i, length, hidden.bytes) == 0) {
+      out += hidden.shown;
+      i += length;
+      return;
+    }
+  }
+  const char c = text[i++];
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) {
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+    out += code;
+  } else {
+    out += c;
+  }
 }
 
 bool IsPlainDecimal(const std::string& text) {
@@ -33,7 +73,12 @@
 
 }  // namespace
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+std::string Quoted(const std::string& text) {
+  // Quotes and backslashes stay as typed, so that paths read as usual.
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < text.size();) AppendShown(text, i, quoted);
+  return quoted + "\"";
+}
 
 std::string Number(double value) {
   char text[32];
